The fault-injection test checks the files right after each run with an injected failure, but it stops there. Nothing shows that the program still works afterwards: a leftover that looks harmless, such as an index missing beside a whole line file, is accepted on the promise that the next run compiles it anew. Wherever a failure leaves whole files, an ordinary run on a new message must then complete, tag that message, and leave a sound, current database with its use counts right. The reliability line should also report how many failure points fail this.

The test walks every failure point of a /N run. For each one it prepares the directory, makes the chosen operation fail, takes a FileState, and judges that state against good, the result of the run without faults. After the last expectation on s.strays the loop moves on to the next point. So the test shows that the files are whole at that moment, and it shows nothing about whether the program can carry on from them.

That matters because some of the accepted states are not finished states. The comment on CompiledFilesWhole allows an index that is missing beside a whole line file, and justifies it by saying that the next run compiles it anew. Nothing in the test exercises that claim. If the program refused a line file without an index, the points that leave one would still count as undamaged.

Other leftovers lie outside what FileState records. It holds the message, the two compiled files, the source and the hidden replacement copies. A temporary file with an ordinary name that a failed deletion leaves behind is not among them, and it could probably get in the way of a later run. Listing every such name in the test would tie it to internals, whereas simply running the program again asks the question a user cares about.

I therefore follow each point whose files are whole with one ordinary run, in the same directory and with the fault plan already cleared. If the state is damaged, the existing expectations have failed already, and a second failure from the run after it would add only noise. Such a point counts as damaged and is not followed.

The message needs some care. After a faulted run it is either kMessage or good.message, and I do not want to depend on what the program does with a message that already carries a tagline. In real use the editor hands over a new message each time, so I write kMessage afresh before the next run. For an untagged message this writes the same bytes, and for a tagged one it models the next letter.

I cannot demand that the next message equals good.message. RunFresh gives each run the same starting virtual time, but a run that finds the new compile in place does different work from one that compiles first. It may reach the draw at another virtual time and pick another tagline. The comment on RunFresh promises the same tagline for every run, which holds only for runs over the same files, so I narrow that comment.

What I can demand is that the message has the "|_| " mark, which the test already requires of good, and that it keeps each original line that good keeps. Phrasing this relative to good avoids an assumption about whether the program rewrites a line such as "--- Editor 2". This needs the lines of the message separately, so kMessage is now built from kMessageLines, with the same bytes as before.

The database can be judged more strictly. Whichever state the next run starts from, its line file must equal good.lines, and its index must be consistent and describe the same layout as the index of good. CompiledFilesWhole already compares the layout record by record and sums the uses in the same loop. Both checks are now needed twice, so I move them into SameLayout and TotalUses, and the verdict on the faulted run stays the same.

The use count depends on the starting state. If the new compile is already in place, its uses must survive and the next run adds its own. If the old database, no database or a lone line file is there, the compile starts from zero. I take the uses a run adds from the index of good instead of writing the number 1, because good comes from a fresh compile followed by one pick.

Take the stale case with a failure early enough that nothing was replaced. The index still holds kOldDatabase, two taglines with 6 uses each, so 12 in total. The present lines accept this state and go on. With the new lines the next run must end with code 0 and good.lines in place, and with exactly the uses that good has. A total that still included the old 12 is reported as a wrong use count.

Now take a failure late enough that the tagline was put out and counted, so the index has 1 use, as CompiledFilesWhole permits for a tagged message. The next run must then bring the total to 1 plus what good counts, which is 2 if good counts 1. A total of 1 would mean that a use was lost or the counts were reset, and the present lines have no way to notice either.

State takes the directory lock before it reads the files, and that completes a commit whose rename failed partway. The next run therefore starts from the completed commit, not from the raw record. I accept this, since the state that was judged is then exactly the state the run starts from, and the expected use count can be computed from it. Running before State would mix the two questions.

The check should first prove itself without faults, so I apply it once to good before the walk. If an ordinary second run does not meet the expectations, the test stops there instead of failing at every point. The placement matters: the operation counts must be read first, because another run on the same files object would add its own operations and lengthen the walk with points that the faulted run never reaches.

The check returns a short description of the first thing wrong, or an empty string. One value then serves both the expectation, where SCOPED_TRACE adds the failure point, and a counter of unrecovered points. I print that counter at the end of the reliability line, after the counts per kind, so the existing fields keep their names and order. A reader that looks fields up by name should be unaffected, though tools/reliability is worth a check. The price is one more run per point, which should be acceptable with a virtual clock and such small files.

@@ -6,7 +6,12 @@
 // compile (its use counts up by at most the one tagline put out, and only when the message holds
 // it), the source untouched, and no half-written replacement left behind.
 //
-// Prints "reliability fault-injection points=... damaged=..." for tools/reliability.
+// Whole files are not enough if the program cannot go on from them: after every run that left
+// them whole, the next message comes in and a run without faults must complete, tag it, and
+// leave the new compile with every use counted so far and its own.
+//
+// Prints "reliability fault-injection points=... damaged=... unrecovered=..." (with the counts
+// of operations between the last two) for tools/reliability.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -31,7 +36,9 @@
     {"New one.", "", "New", "two lines.", "", std::string(1, '\0'), "with a blank", "", "New 3"});
 // The database compiled from an older source: other taglines, another layout.
 const DatabaseBytes kOldDatabase = EncodeTaglines({{"Old one."}, {"Old", "three", "lines"}}, 6);
-const std::string kMessage = Lines({"Dear all,", "the body.", "--- Editor 2", " * Origin: x"});
+const std::vector<std::string> kMessageLines = {"Dear all,", "the body.", "--- Editor 2",
+                                                " * Origin: x"};
+const std::string kMessage = Lines(kMessageLines);
 
 struct FileState {
   std::string message, index, lines, source;
@@ -43,6 +50,21 @@
   static const char* const kNames[] = {"open",  "read",     "write", "rename",
                                        "close", "truncate", "delete"};
   return kNames[static_cast<int>(kind)];
+}
+
+// True when two indexes give the same taglines the same lines, whatever their use counts.
+bool SameLayout(const std::vector<IndexRecord>& a, const std::vector<IndexRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].FirstLine != b[i].FirstLine || a[i].LineCount != b[i].LineCount) return false;
+  }
+  return true;
+}
+
+int TotalUses(const std::vector<IndexRecord>& records) {
+  int uses = 0;
+  for (const IndexRecord& record : records) uses += record.UseCount;
+  return uses;
 }
 
 // The run finds a stale compiled database (true) or none at all (false); it compiles either way.
@@ -63,8 +85,9 @@
     fs::last_write_time(scratch.path() / "Test1.dta", compiled);
   }
 
-  // A run on a console of its own, so every run starts at the same virtual time, draws the same
-  // seed and picks the same tagline.
+  // A run on a console of its own, so every run starts at the same virtual time, and runs over
+  // the same files draw the same seed and pick the same tagline. (A run that finds the new
+  // compile in place does other work before it draws, and may pick another.)
   int RunFresh() {
     MemoryConsole fresh;
     for (int i = 0; i < 64; ++i) fresh.AddKey(kKeyEsc);
@@ -100,6 +123,17 @@
     return s;
   }
 
+  // The message holds a tagline, whichever it is, and every line of the original that the run
+  // without faults keeps.
+  bool TaggedWhole(const std::string& message, const FileState& good) const {
+    if (message.find("|_| ") == std::string::npos) return false;
+    for (const std::string& line : kMessageLines) {
+      const bool kept = good.message.find(line) != std::string::npos;
+      if (kept && message.find(line) == std::string::npos) return false;
+    }
+    return true;
+  }
+
   // The compiled files are as they were (the old ones, or none), or the new compile with at most
   // one use more, or the index is missing beside a whole line file (old or new), which the next
   // run compiles anew. The use is counted only once the message holds the tagline.
@@ -115,15 +149,40 @@
     std::vector<IndexRecord> got, want;
     if (s.lines != good.lines || !ConsistentDatabase(s.index, s.lines, &got)) return false;
     ConsistentDatabase(good.index, good.lines, &want);
-    if (got.size() != want.size()) return false;
-    int uses = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i].FirstLine != want[i].FirstLine || got[i].LineCount != want[i].LineCount) {
-        return false;
-      }
-      uses += got[i].UseCount;
-    }
+    if (!SameLayout(got, want)) return false;
+    const int uses = TotalUses(got);
     return uses == 0 || (uses == 1 && tagged);
+  }
+
+  // Makes the next run, without faults, over the whole files `before` that the last run left,
+  // and says what is wrong with it; empty when it went as it should.
+  std::string TroubleInNextRun(const FileState& before, const FileState& good) {
+    // The editor hands over a new message, whether or not the last one got its tagline.
+    scratch.WriteFile("GOLDED.MSG", kMessage);
+    const int code = RunFresh();
+    const FileState after = State();
+    if (code != 0) return "ended with code " + std::to_string(code);
+    if (!TaggedWhole(after.message, good)) return "message torn or without a tagline";
+    if (after.source != kSource) return "source changed";
+    if (!after.strays.empty()) return "left behind: " + after.strays.front();
+
+    std::vector<IndexRecord> got, want, kept;
+    ConsistentDatabase(good.index, good.lines, &want);
+    if (after.lines != good.lines) return "line file is not the new compile";
+    if (!ConsistentDatabase(after.index, after.lines, &got) || !SameLayout(got, want)) {
+      return "index does not fit the line file";
+    }
+    // Uses counted in the new compile stay; a run that has to compile starts from none. Then it
+    // counts its own tagline as the run without faults did.
+    if (before.has_index && before.lines == good.lines) {
+      ConsistentDatabase(before.index, before.lines, &kept);
+    }
+    const int wanted = TotalUses(kept) + TotalUses(want);
+    if (TotalUses(got) != wanted) {
+      return "counts " + std::to_string(TotalUses(got)) + " uses instead of " +
+             std::to_string(wanted);
+    }
+    return "";
   }
 };
 
@@ -145,8 +204,10 @@
   ASSERT_GT(counts[static_cast<int>(FaultKind::kOpen)], 0);
   ASSERT_GT(counts[static_cast<int>(FaultKind::kWrite)], 0);
   ASSERT_GT(counts[static_cast<int>(FaultKind::kRename)], 0);
-
-  int points = 0, damaged = 0, failed_runs = 0;
+  // Only now that the operations are counted: this run would add its own to them.
+  ASSERT_EQ(TroubleInNextRun(good, good), "") << "in a second run without any fault before it";
+
+  int points = 0, damaged = 0, failed_runs = 0, unrecovered = 0;
   for (FaultKind kind : kinds) {
     for (int n = 1; n <= counts[static_cast<int>(kind)]; ++n) {
       for (bool sticky : {false, true}) {
@@ -170,6 +231,10 @@
         EXPECT_TRUE(CompiledFilesWhole(s, good)) << "compiled files torn or mixed";
         EXPECT_EQ(s.source, kSource);
         EXPECT_TRUE(s.strays.empty()) << "left behind: " << s.strays.front();
+        if (!whole) continue;  // reported above; a run over damaged files tells nothing more
+        const std::string trouble = TroubleInNextRun(s, good);
+        if (!trouble.empty()) ++unrecovered;
+        EXPECT_EQ(trouble, "") << "in the next run, after this one ended with code " << code;
       }
     }
   }
@@ -177,8 +242,9 @@
             << " points=" << points << " failed-runs=" << failed_runs << " damaged=" << damaged;
   for (FaultKind kind : kinds)
     std::cout << " " << KindName(kind) << "=" << counts[static_cast<int>(kind)];
-  std::cout << "\n";
+  std::cout << " unrecovered=" << unrecovered << "\n";
   EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(unrecovered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FaultInjectionTest, ::testing::Bool(),
